A range such as `[1.0, 1.0000000000001 .. 2.0]` is rejected with E0099 (`range_step_zero`), although its step is small but not zero. The zero-step check treats two float literals as equal when they agree to twelve significant digits, while the decision to omit the run-time guard already sees them as different. The check should return true for two float literals only when they stand for the same double. Valid programs with fine steps are then accepted, and really equal first elements are still reported. The texts that `literal_key` returns must stay as they are.

`step_zero` takes the `literal_key` of both bounds and returns true when the two strings are equal. For a float, the key comes from `float_key`, which renders the value with `std::chars_format::general` and a precision of 12. Two different doubles that agree in their first twelve significant digits therefore get the same key, and `step_zero` calls their step zero. The parser uses that answer to report E0099, so this is not a lost optimisation: a correct program is refused.

`surely_distinct` answers nearly the same question from the values. It turns each literal into a `Bound_value` and compares the doubles. For a pair of close floats it returns true, and `guarded` then builds the enumeration without a run-time test. So the two functions contradict each other on the same pair: one says that the step is zero, and the other says that it surely is not. The value comparison is the right one, because a range enumerates from the values and not from a rounded rendering of them.

Take 1.0 and 1.0000000000001. At twelve digits both render as "1", and both keys become "f1.", so `step_zero` returns true today. As doubles they are about 1e-13 apart, which is far more than the spacing of doubles near 1, so `a.number == b.number` is false and `surely_distinct` returns true. With the new check the keys still match, but the values differ, so `step_zero` returns false. Nothing is reported, and `guarded` calls the builder directly with the two bounds. For 2.5 and 2.5 both keys are "f2.5" and the values are equal, so the result is true before and after.

The obvious alternative is to give `float_key` more digits. I decide against it because `literal_key` is a public function whose exact texts are compared in the tests, and its twelve-digit form is part of what it promises. The key can stay a readable name for a literal as long as nobody takes an equal key as proof of an equal value. Dropping the keys from `step_zero` is no good either. The keys keep 1 apart from 1.0, and 0.0 apart from -0.0; by value alone both pairs would be equal, and the parser would start to report ranges that it leaves to the run-time guard today.

So `step_zero` needs both conditions: equal keys, and values that are not known to differ. The value comparison now sits in the body of `surely_distinct`. I move it into a helper, `values_differ`, that works on two `Bound_literal`s, and let both functions call it. `step_zero` then looks up each literal once and uses it for the key and for the value. Sharing the rule also means that the parser cannot report a pair for which `guarded` omits the guard.

The other kinds of literal keep their answers. Integers with equal keys have the same decimal text, so their doubles are equal and `values_differ` returns false. Characters with equal keys have equal code points. A string has no key, so `step_zero` still returns false before it compares any values. Two spellings that round to one double, such as 0.1 and 0.10000000000000001, are still reported, which is right because their step really is zero. `surely_distinct` runs the same comparisons in the same order as before, so its results do not change.

Some comments need care. The one on `float_key` should warn that an equal key does not prove an equal value, and the one in `guarded` should say that only literals with equal keys and equal values are reported. The declaration of `step_zero` describes it purely in terms of equal keys, so that wording should be brought into line separately.

A test should pin 1.0 against 1.0000000000001 as not zero and as surely distinct, and 0.1 against 0.10000000000000001 as zero. It should also keep 1 against 1.0 and 0.0 against -0.0 as not zero. I still have to check that no existing `step_zero` case expects a pair of floats to be zero merely because they agree to twelve digits.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps twelve significant digits, so two floats that differ only further on share a key.
+// Keeps twelve significant digits, so two floats that differ only further on share a key: an equal
+// key does not prove an equal value, and step_zero compares the values as well.
 // Examples: 2.5 gives "f2.5", 1.0 gives "f1." and -0.0 gives "f-0.".
 std::string float_key(double x) {
   // Twelve digits with sign, point and exponent take about twenty characters, so the conversion
@@ -129,39 +130,12 @@
   return out;
 }
 
-SurfaceExpr var_at(std::string_view name, const Span& span) {
-  return mk_expr(EVar{std::string(name)}, span);
-}
-
-// Applies one argument; a call with several is built by nesting, innermost first.
-SurfaceExpr app_at(const SurfaceExpr& f, const SurfaceExpr& x, const Span& span) {
-  return mk_expr(EApp{f, x}, span);
-}
-
-}  // namespace
-
-std::optional<std::string> literal_key(const SurfaceExpr& e) {
-  auto b = bound_literal(e);
-  if (!b) return std::nullopt;
-  return key_of_literal(*b->lit, b->negated);
-}
-
-// An expression without a literal key gives false, which means not known to be zero, not known to
-// be different from it. So 1 and 1.0 give false as well, with keys "i1" and "f1.".
-bool step_zero(const SurfaceExpr& first, const SurfaceExpr& second) {
-  auto a = literal_key(first);
-  if (!a) return false;
-  auto b = literal_key(second);
-  return b && *a == *b;
-}
-
-bool surely_distinct(const SurfaceExpr& first, const SurfaceExpr& second) {
-  auto la = bound_literal(first);
-  if (!la) return false;
-  auto lb = bound_literal(second);
-  if (!lb) return false;
-  const Bound_value a = value_of(*la);
-  const Bound_value b = value_of(*lb);
+// Whether two literals surely have different values; false also covers the pairs that are not
+// decided. step_zero and surely_distinct share this test, so that a pair reported as a zero step
+// is never one that guarded builds without a guard.
+bool values_differ(const Bound_literal& la, const Bound_literal& lb) {
+  const Bound_value a = value_of(la);
+  const Bound_value b = value_of(lb);
   using K = Bound_value::Kind;
   if (a.kind == K::Code_point && b.kind == K::Code_point) return a.code_point != b.code_point;
   // A number against a character, or anything against a string, is not decided here, so the
@@ -173,6 +147,46 @@
   // 9007199254740993 round to the same double and were turned away above.
   if (a.integer && b.integer) return *a.integer != *b.integer;
   return true;
+}
+
+SurfaceExpr var_at(std::string_view name, const Span& span) {
+  return mk_expr(EVar{std::string(name)}, span);
+}
+
+// Applies one argument; a call with several is built by nesting, innermost first.
+SurfaceExpr app_at(const SurfaceExpr& f, const SurfaceExpr& x, const Span& span) {
+  return mk_expr(EApp{f, x}, span);
+}
+
+}  // namespace
+
+std::optional<std::string> literal_key(const SurfaceExpr& e) {
+  auto b = bound_literal(e);
+  if (!b) return std::nullopt;
+  return key_of_literal(*b->lit, b->negated);
+}
+
+// An expression without a literal key gives false, which means not known to be zero, not known to
+// be different from it. So 1 and 1.0 give false as well, with keys "i1" and "f1.".
+// Floats with equal keys must also be equal in value: 1.0 and 1.0000000000001 share the key "f1."
+// but have a step.
+bool step_zero(const SurfaceExpr& first, const SurfaceExpr& second) {
+  auto la = bound_literal(first);
+  if (!la) return false;
+  auto lb = bound_literal(second);
+  if (!lb) return false;
+  const auto a = key_of_literal(*la->lit, la->negated);
+  const auto b = key_of_literal(*lb->lit, lb->negated);
+  if (!a || !b || *a != *b) return false;
+  return !values_differ(*la, *lb);
+}
+
+bool surely_distinct(const SurfaceExpr& first, const SurfaceExpr& second) {
+  auto la = bound_literal(first);
+  if (!la) return false;
+  auto lb = bound_literal(second);
+  if (!lb) return false;
+  return values_differ(*la, *lb);
 }
 
 std::string enumerator(const Range& r) {
@@ -209,7 +223,8 @@
 // surely distinct, otherwise with the guard's variables.
 SurfaceExpr guarded(const Span& span, const SurfaceExpr& a, const SurfaceExpr& b,
                     const Build& build) {
-  // Equal keys are already reported by the parser; the guard stays, being harmless there.
+  // Literals with equal keys and equal values are already reported by the parser; the guard stays,
+  // being harmless there.
   if (surely_distinct(a, b)) return build(a, b);
   return wrap(span, a, b, build);
 }
